Each report copies the complete ad journal and the complete list of analytics events, even when nothing has happened since the last one, and the events are copied outside verbose mode too, where they are never printed. The cost of an idle report therefore grows with the length of the run. Printed lines also reach the stream in several fragments. Make a report fetch only the journal records and events that are new, leave the events alone unless they are printed, and hand each line to the stream in one piece. The printed texts and their order must stay as they are.

`Reporter::report` is a polling reader. It keeps a count of what it has already handled in `ads_seen_` and `events_seen_`, and prints what comes after that count. The counts are right, but they are applied too late. `ads.journal().records()` returns a vector by value with every record of the run, and only then does the loop skip to index `ads_seen_`. The skipping is cheap, while the copy before it is not.

An idle report shows this best. Suppose the journal holds 400 records and `ads_seen_` is 400. Today `records()` copies 400 `AdRecord` values, each with its `unit` and `what` strings, and the loop body runs zero times. With 402 records it copies 402 to print at most two lines. `app/LevelRun.cpp` calls `report()` on its reporter during a run, probably once per frame, so this copy is repeated very often and grows as the run goes on.

The analytics events are worse in the default mode. `ads.analytics().events()` is called unconditionally, and `verbose_` is tested only in the loop condition after it. A reporter that is not verbose therefore copies every event with its parameters, prints none of them, and leaves `events_seen_` at zero. That work has no effect at all, so the right amount of it is none.

Both services already offer what is needed. `AdJournal::records_since` and `AnalyticsService::events_since` take the first index wanted, and their comments describe exactly this reader, one that polls each frame and copies only what is new. `log_lines` already works this way through `lines_since(log_seen_)`. Using the same pattern for all three sources is better than keeping a second copy of the journal in the reporter, which would need new members and would still have to be brought up to date.

In `report` I iterate directly over the vector that `records_since(ads_seen_)` returns and advance `ads_seen_` after each `ad_step`. The argument is evaluated once, before the first iteration, so raising the count inside the loop does not disturb the range. Advancing per record also keeps today's meaning of the count, which is that a record counts as seen once it has been handled. The events get the same loop, placed inside a test of `verbose_`, so that the default mode never asks for them.

With the 400 records above, the idle report now gets an empty vector and copies nothing. With 402 records it gets the two new ones, which have indices 400 and 401, and these are the same two that the index loop reaches today. The order also stays: log lines, then ad records, then events, then coins.

One case needs a check outside this code. `AdJournal` has a `clear()`, after which `ads_seen_` can be larger than the number of records. The present loop condition simply fails then. `records_since` has to return an empty vector for a first index past the end to match that. It probably does, since a polling reader regularly asks for the index just past the last record, but the case of an index further out should be confirmed.

The second part of the cost is how a line is written. `ad_step` sends the prefix, the network name, the text, the unit and the line break as separate insertions, and builds `" (" + r.unit + ")"` as a temporary string on the way. `coin_line` chains `operator+` over many operands. I want one small helper that takes the parts as string views, adds up their lengths, reserves once and appends. I call it `joined`, and each printed line then becomes a single insertion.

A `std::ostringstream` would also assemble whole lines, but it is a heavier tool for text that is only concatenated. Collecting a complete report into one buffer would need either a new member or different signatures for `ad_step`, `log_lines` and `coins`, and those are declared in the header. Assembling line by line fits the functions as they are declared. It also means that another writer to the same stream, such as the log's echo if it is pointed there, has fewer points at which it could land inside a line.

Passing views to `joined` raises a lifetime question. Some parts are temporaries, for example the results of `std::to_string` and `paid_in_currency_units`. They live until the end of the full expression that contains the call, and `joined` has returned its own string by then, so no view outlives its text. For the unit, the two parentheses become empty parts when `r.unit` is empty, which prints the same as today.

The coin texts have a similar small waste. `coin_kind` calls `short_source` only to test an ending, and `coin_line` calls it again to print the name, so each call can allocate a string for what is just a slice of `change.source`. I move the slicing into `source_name`, which returns a view, and let `short_source` wrap it in a `std::string`. `app/Observations.cpp` uses `short_source` directly, so its signature and its results must stay.

A concrete coin change confirms the text. With `before` 3479, `after` 10237 and the source `void Game_Manager::pay_double_reward()`, the present code returns `[coins] 10237 (+6758 videos: Game_Manager::pay_double_reward)`. The joined parts are the same pieces in the same order, with the plus sign still written only for a positive `delta`, so the result is identical. Likewise `paid 1500 USD` still becomes `paid 0.0015 USD`.

In `log_lines` the vector from `lines_since` already belongs to the call, yet the text of each line that is not a trace line is copied once more into the by-value parameter of `readable_log_text`. Making the vector mutable lets me move the text instead. The opening balance goes through `std::to_string`, as `coin_line` does already for later ones. With a stream in its default formatting this prints the same digits. Only a stream with its own number formatting would differ, and there the first balance now matches the later lines.

A test should pin the output rather than the copying. It should call `report()` several times with records, events and log lines arriving in between, in both modes, and compare the complete text, including an idle call that prints nothing. It should cover an ad record with and without a unit, a coin gain and a loss, and a source with several parameters. It is also worth checking that a default reporter prints no `[event]` line however many events exist. The comment at the head of the file has to say that only new entries are copied.

@@ -2,8 +2,9 @@
  * Turns the game's own records into printed lines. Each report picks up the log, the ad journal
  * and the analytics events where the last one stopped, by a count of entries read, and then takes
  * the coin changes. The ad journal is read in both modes, while the log and the events are read
- * only in verbose mode. The free functions shape the texts; coin_line puts coin_kind and
- * short_source together.
+ * only in verbose mode. Only the entries that are new since the last report are copied, and each
+ * line is put together before it goes to the stream. The free functions shape the texts; coin_line
+ * puts the kind of a change and its short source together.
  */
 #include "app/Reporter.h"
 
@@ -13,6 +14,8 @@
 #include "platform/analytics/AnalyticsService.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace app {
 
@@ -34,6 +37,36 @@
     return "[log] ";
 }
 
+// The parts one after another, in a string allocated once at its full length. The parts may be
+// views of temporaries, since the result holds its own copy.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// What short_source returns, as a view into `source`: valid only as long as the text behind it.
+std::string_view source_name(std::string_view source) {
+    const auto call = source.find('(');
+    if (call == std::string_view::npos) {
+        return source; // a name ("Daily reward"), not a function
+    }
+    // The parameter list is cut off before the last space is looked for, since "int a, int b" has
+    // spaces of its own that would be found instead.
+    source = source.substr(0, call);
+    if (const auto space = source.rfind(' '); space != std::string_view::npos) {
+        source.remove_prefix(space + 1);
+    }
+    return source;
+}
+
 } // namespace
 
 std::string readable_log_text(std::string text) {
@@ -46,17 +79,7 @@
 }
 
 std::string short_source(std::string_view source) {
-    const auto call = source.find('(');
-    if (call == std::string_view::npos) {
-        return std::string(source); // a name ("Daily reward"), not a function
-    }
-    // The parameter list is cut off before the last space is looked for, since "int a, int b" has
-    // spaces of its own that would be found instead.
-    source = source.substr(0, call);
-    if (const auto space = source.rfind(' '); space != std::string_view::npos) {
-        source.remove_prefix(space + 1);
-    }
-    return std::string(source);
+    return std::string(source_name(source));
 }
 
 std::optional<std::string> coin_kind(const Data_Utility::CashChange& change) {
@@ -75,7 +98,7 @@
     if (source == "Slide spin" || source == "Prize wheel") {
         return "coin games";
     }
-    if (short_source(source).ends_with("level_reward")) {
+    if (source_name(source).ends_with("level_reward")) {
         return "races";
     }
     // Whatever is left lands here, even a change that leaves the balance equal.
@@ -89,8 +112,8 @@
     }
     const int delta = change.after - change.before;
     // to_string writes the minus itself, so only a gain needs a sign: 3479 to 10237 gives "+6758".
-    return "[coins] " + std::to_string(change.after) + " (" + (delta > 0 ? "+" : "") + std::to_string(delta) +
-           " " + *kind + ": " + short_source(change.source) + ")";
+    return joined({"[coins] ", std::to_string(change.after), " (", delta > 0 ? "+" : "",
+                   std::to_string(delta), " ", *kind, ": ", source_name(change.source), ")"});
 }
 
 std::string paid_in_currency_units(std::string_view what) {
@@ -106,32 +129,33 @@
         return std::string(what);
     }
     const std::string_view currency = rest.substr(static_cast<std::size_t>(end - rest.data()) + 1);
-    return std::string(kPaid) + platform::number_text(static_cast<double>(micros) / 1e6) + " " +
-           std::string(currency);
+    return joined({kPaid, platform::number_text(static_cast<double>(micros) / 1e6), " ", currency});
 }
 
 void Reporter::ad_step(const platform::AdRecord& r) {
     if (verbose_) {
-        out_ << "[ad " << platform::network_name(r.network) << "] " << paid_in_currency_units(r.what)
-             << (r.unit.empty() ? "" : " (" + r.unit + ")") << "\n";
+        const bool has_unit = !r.unit.empty();
+        out_ << joined({"[ad ", platform::network_name(r.network), "] ", paid_in_currency_units(r.what),
+                        has_unit ? " (" : "", r.unit, has_unit ? ")" : "", "\n"});
     }
     // Every record goes through shown_, in verbose mode too; only the printing depends on the
     // mode.
     if (const auto shown = shown_.read(r); shown && !verbose_) {
-        out_ << "[ad] " << shown->line() << "\n";
+        out_ << joined({"[ad] ", shown->line(), "\n"});
     }
 }
 
 void Reporter::log_lines() {
-    const auto lines = engine::Process::current().log().lines_since(log_seen_);
+    auto lines = engine::Process::current().log().lines_since(log_seen_);
     // Counts the trace lines skipped below as well, so they are not fetched again.
     log_seen_ += lines.size();
-    for (const engine::LogLine& line : lines) {
+    for (engine::LogLine& line : lines) {
         // the ad steps and events a trace line narrates are printed from their own records
         if (line.level == engine::LogLevel::Trace) {
             continue;
         }
-        out_ << level_prefix(line.level) << readable_log_text(line.text) << "\n";
+        // The lines are this call's own copies, so the text can be moved out.
+        out_ << joined({level_prefix(line.level), readable_log_text(std::move(line.text)), "\n"});
     }
 }
 
@@ -141,12 +165,12 @@
     const auto changes = Data_Utility::take_cash_changes();
     if (!coins_shown_) {
         coins_shown_ = true;
-        out_ << "[coins] " << Data_Utility::statics.Total_Cash << "\n";
+        out_ << joined({"[coins] ", std::to_string(Data_Utility::statics.Total_Cash), "\n"});
         return;
     }
     for (const Data_Utility::CashChange& change : changes) {
         if (const auto line = coin_line(change)) {
-            out_ << *line << "\n";
+            out_ << joined({*line, "\n"});
         }
     }
 }
@@ -156,13 +180,18 @@
         log_lines();
     }
     auto& ads = platform::AdPlatform::current();
-    const auto records = ads.journal().records();
-    for (; ads_seen_ < records.size(); ++ads_seen_) {
-        ad_step(records[ads_seen_]);
+    // Most reports find nothing new, so only the entries past the counts are copied: the cost of a
+    // report does not grow with the length of the run.
+    for (const platform::AdRecord& record : ads.journal().records_since(ads_seen_)) {
+        ad_step(record);
+        ++ads_seen_;
     }
-    const auto events = ads.analytics().events();
-    for (; verbose_ && events_seen_ < events.size(); ++events_seen_) {
-        out_ << "[event] " << events[events_seen_].name << "\n";
+    // The events are not even fetched unless they are printed.
+    if (verbose_) {
+        for (const auto& event : ads.analytics().events_since(events_seen_)) {
+            out_ << joined({"[event] ", event.name, "\n"});
+            ++events_seen_;
+        }
     }
     coins();
 }
